A list row handed to a screen reader is tied to its row number, not to the item it was made for. If a row is inserted above it, or one above it is removed, the reader's row silently takes on a neighbouring item's name, description, place and state.

A row should keep describing the same item wherever that item moves in the list. It should become invalid when the item is removed, when the model is reset or replaced, or when the view shows another root. Asking for a given item's row again should return the same accessible row, even after the item has moved.

A `ListRow` stores a view and an `int m_row`. Its `Index()` asks the model for whatever currently stands at that number, and `isValid()` only checks that the view and its model exist and that the number is below `rowCount`. The comment above the constructor says so openly: after an insertion or removal the row describes whatever now stands there. That is simple, but wrong for the consumer. A screen reader keeps an interface because it stands for one thing, and it comes back to that interface later expecting the same thing.

Take a list of Apple, Birch and Cedar, where the reader holds the row for Birch, made with `m_row` equal to 1. Acorn is then inserted at the top. Under the present lines `Index()` resolves row 1 again, which is now Apple, so the held interface reads out Apple although the user never moved. If Apple is removed from the original list instead, the same interface reads Cedar. If Birch itself is removed, the row still passes `isValid()`, because 1 is below the new count of 2, and it again reads Cedar.

`ListElement` has the same fault, because `m_rows` is keyed by the row number. After Acorn arrives, asking for child 2, which is Birch now, returns the interface first made for Cedar if that one was known, or a brand new one if it was not. Either way the reader gets a different object for an item it already has. The view's current item most likely moves along with its item on insertion, so the focused row would probably appear to change identity without any focus change.

The model already offers what is needed: a `QPersistentModelIndex` is updated by the model when rows are inserted, removed, moved or sorted, and becomes invalid when its row goes away. I let `ListRow` hold one, and I key `m_rows` by the same value. The alternative is to keep numbers and renumber them from the model's signals. That would need connections that follow every change of model, and `ListElement` is not a `QObject` that could own them, so I would be rebuilding bookkeeping the model does anyway.

With that in place, the first example reads differently. After Acorn is inserted, the held row's `m_item` reports row 2 and `Index()` yields Birch. Asking the list for child 2 builds a persistent index for Birch, finds the existing entry and returns the same interface. After Apple is removed from the original list, the held row reports row 0 and still reads Birch. After Birch is removed, `m_item.isValid()` is false and the row reports itself invalid instead of speaking for Cedar.

I deliberately keep the column out of the identity. The present `Index()` reads `modelColumn()` at each call, so a view that switches columns shows its rows' new text at once. If I stored the index at the model column, that would be lost and the table would fill with second entries for the same rows. So the stored index is the one at column 0, and `Index()` steps sideways with `sibling` to whichever column the view uses at that moment.

Validity needs more than a live index. The view can be given another model, or another root within the same model, while the old item still exists elsewhere. So `isValid()` also compares the item's model with the view's and its parent with `rootIndex()`. Without those comparisons a row could claim to be in a list that no longer shows it. `Row()` now returns the item's current row, so a caller that tests `isValid()` first gets the up-to-date position.

A model reset is a visible change that I accept. Today a row held across a reset describes the new content at its number; from now on it is invalid, because a reset ends every persistent index and nothing links old items to new ones. Asking the list for that child again gives a fresh row. I think that is the honest answer, since pretending continuity would bring back the very confusion I am removing.

The table also needs some housekeeping it did not need before. With numbers as keys it could never hold more entries than the largest row count seen. With items as keys, each removed item would leave an entry behind until the list itself is destroyed, and a list that is refilled often would collect them. `RemoveLostRows` therefore drops entries whose index has become invalid and deletes their interfaces from Qt's registry.

There is a subtler reason to run that sweep before each insertion and not just now and then. Two persistent indexes whose rows are gone compare equal, since both wrap an invalid index, yet they hash differently. A `QHash` expects its keys to be distinct when it grows, so I do not want two such keys inside it at that point. The sweep walks the known rows each time a new row is made, but for a row whose item still exists the step is only a validity test on the key. Finding a row that is already known does not run it.

Rows that belong to another root or to a replaced model that still exists are left in the table. Their keys are valid and distinct, so they do no harm, and if the view returns to that root the reader gets the same rows back. The destructor still removes everything that remains, but its comment says that nothing else would do so, which stops being true. The file's opening comment likewise says that rows go only with the list, so both need mending.

A test should hold the row for the middle of three items, insert above it, and check its name, its position and that the list returns the same interface pointer at the new number. It should then remove an item above and check the name again. Last, it should remove the item itself and reset the model, and expect `isValid()` to be false each time, followed by a usable new row from the list. The program already installs the factory through `InstallAccessibility()`, both in the application object and in a test, so such a test needs no new entry point.

@@ -5,7 +5,9 @@
  * query, so a changed caption, selection or text needs no notice here. SetAccessible reaches them
  * through the widget itself: the role travels as a dynamic property that GraphicElement reads, the
  * name as the widget's accessible name. List rows have no widget, so ListElement makes a ListRow
- * when one is asked for and removes it when it is itself destroyed.
+ * when one is asked for. The row stays with its item while the item moves within the model;
+ * ListElement removes rows whose items are gone when it next makes one, and all the others when
+ * it is itself destroyed.
  */
 #include "Accessibility.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
@@ -174,13 +177,19 @@
 // One item of a list view: its row, named by what the row shows.
 class ListRow : public QAccessibleInterface {
 public:
-    // Holds a row number, not a model index: after rows are inserted or removed it describes
-    // whatever now stands at that number, and past the last row it becomes invalid.
-    ListRow(QListView* view, int row) : m_view(view), m_row(row) {}
-
-    // Index() uses the view and the model unchecked, so the methods that call it must pass this
-    // test first.
-    bool isValid() const override { return m_view && m_view->model() && m_row < m_view->model()->rowCount(m_view->rootIndex()); }
+    // Holds a persistent index, not a row number: when rows are inserted, removed or sorted
+    // around the item, the row still describes that item at its new place. A screen reader that
+    // rests on it is thus never moved to a neighbour. The index is the one at column 0, which
+    // stands for the whole row.
+    ListRow(QListView* view, const QPersistentModelIndex& item) : m_view(view), m_item(item) {}
+
+    // False once the item is removed or its model reset, and while the view shows another model
+    // or another root. Index() uses the view and the item unchecked, so the methods that call it
+    // must pass this test first.
+    bool isValid() const override
+    {
+        return m_view && m_item.isValid() && m_item.model() == m_view->model() && m_item.parent() == m_view->rootIndex();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr; }
@@ -232,13 +241,15 @@
             s.editable = true;
         return s;
     }
-    int Row() const { return m_row; }
+    // Where the item stands now, which need not be where it stood when the row was made.
+    int Row() const { return m_item.row(); }
 
 private:
-    QModelIndex Index() const { return m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex()); }
+    // The column is asked of the view each time, since the view may be set to show another one.
+    QModelIndex Index() const { return m_item.sibling(m_item.row(), m_view->modelColumn()); }
 
     QPointer<QListView> m_view;
-    int m_row;
+    QPersistentModelIndex m_item;
 };
 
 // A list view as a list of rows: Qt would present every column of the model as an item of
@@ -248,8 +259,8 @@
     explicit ListElement(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~ListElement() override
     {
-        // The rows were registered by id and belong to no object, so nothing else here would
-        // remove them.
+        // The rows were registered by id and belong to no object, so those still known would stay
+        // in Qt's registry if they were not removed here.
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -263,16 +274,20 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto it = m_rows.constFind(index); it != m_rows.cend()) {
+        const QListView* v = View();
+        // Looked up by item and not by number, so that an item that has moved is found again.
+        const QPersistentModelIndex item(v->model()->index(index, 0, v->rootIndex()));
+        if (const auto it = m_rows.constFind(item); it != m_rows.cend()) {
             // The id may outlive its interface in Qt's registry; the lookup then gives null, and a
             // new row is made whose id replaces the old one.
             if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it))
                 return known;
         }
-        auto* row = new ListRow(View(), index);
+        RemoveLostRows();
+        auto* row = new ListRow(View(), item);
         // Registering hands the row to Qt's registry, which owns it from then on; only the id is
-        // kept. The same row number thus yields the same interface on each call.
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        // kept. The same item thus yields the same interface on each call, wherever it stands.
+        m_rows.insert(item, QAccessible::registerAccessibleInterface(row));
         return row;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -296,7 +311,25 @@
 
 private:
     QListView* View() const { return static_cast<QListView*>(widget()); }
-    mutable QHash<int, QAccessible::Id> m_rows;
+
+    // Removes the rows whose items were removed or lost in a reset of the model. Done before each
+    // insertion: the keys of lost items all compare equal though their hashes differ, and the
+    // table must not hold two such keys when it grows. Rows under another root keep valid keys
+    // and stay, to be found again when the view returns there.
+    void RemoveLostRows() const
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_rows.erase(it);
+        }
+    }
+
+    // The rows made so far, by the item each describes (its index at column 0).
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
 };
 
 // The text of a memo, for screen readers to read its lines; offsets count UTF-16 units of the
